When several controls in the same column are too small for their text, whatever stands to their right is pushed once for every one of them, so the moves add up. The same happens downwards: a row of boxes that each need a few more pixels drives everything below it down by the sum of those pixels. Forms come out wider and taller than their text calls for, with gaps that the design never had. Controls should move on only as far as their designed spacing requires, while aligned controls stay aligned and hidden controls still push nothing.

The trouble is in how growth is carried out. `fitContainer` visits the controls from top to bottom and left to right, works out what each one needs, and calls `growAndShift` immediately. That function moves every sibling that starts at or beyond the grown control's old edge, less `kTolerance`, by the full `dw` or `dh`. It has no memory of what earlier growths have already moved.

This is right for one growing control and wrong for several that share a column. Take two labels, both at x 10 and 60 pixels wide, one above the other, each with a text box at x 80. If the labels need 72 and 70 pixels, the first call moves both text boxes by 12, to 92. The second label still ends where it always did, the boxes still count as standing to its right, and they move by another 10, to 102. The designed gap of 10 pixels has become 20 beside the first label and 22 beside the second.

Downwards the effect is more common, because every box in a row tends to need the same extra height. Two line edits at y 10, both 20 pixels high and needing 24, with a button below at y 40, send the button to 44 and then to 48. At 44 it already keeps the designed gap of 10. With more boxes in a row, and more rows below, the excess keeps adding up.

What I want is for a control to move by the longest chain of growth that stands before it, not by the sum of all growth before it. For each direction, a control's shift is the maximum, over the controls wholly before it, of that control's own shift plus its own growth. Two labels in one column are alternatives in that maximum, so the larger one counts. A label followed by a date box that also grows forms a chain, so both count.

A chain shows that nothing is lost. In the first example, let one of the boxes be a date box 90 pixels wide that needs 95, with a button at x 180. The date box moves by 12 and grows by 5, so the button moves by 17, to 197, and stands 10 pixels after the date box, as designed. Under the present code it would move by 12, 10 and 5, to 207.

I considered keeping `growAndShift` and moving a sibling only when the grown control would actually run into it. That would consume the designed gaps, and controls that share a left edge could move by different amounts, because each would be judged on its own row. The longest-chain rule avoids both. Two controls with the same designed start have exactly the same controls before them, so they get the same shift and stay aligned.

The rule needs the designed rectangles kept apart from the growth, so I introduce a small plan: one `Spot` per control with its designed rectangle, how much it has grown, and the place it takes as a result. `shiftsOf` computes the shifts for one direction, and `settle` derives all places from them. The "wholly before" comparison keeps the present tolerance of `kTolerance` pixels, but it is made between designed rectangles, not between rectangles that are already partly moved.

One detail of that comparison needs care. With a tolerance of 2 pixels, two separator lines 1 pixel wide at the same x would each count as standing before the other. `shiftsOf` therefore also requires a strictly smaller designed start. Sorting by start then guarantees that a control's predecessors have their shifts before it is reached, and the calculation has no cycles.

I keep measuring in the present order, and call `settle` after each control that grows. A single measuring pass before any placement would be simpler, but `needIn` asks `roomBeside` how far a label may widen, and that answer includes the right edges of the other controls. Today a label sees the growth of the controls visited before it, and I want it to keep seeing that growth. This is why `roomBeside` has to read places from the plan.

A visible consequence follows from this. Since the right edges no longer include surplus pushes, a label that has nothing beside it may have less room than it has today and may wrap where it now fits on one line. That is the correct limit, because the additional room existed only through the accumulated shifts. A word longer than the room still widens the label, since that part of `needIn` does not change.

The widgets themselves keep their geometry until the end of `fitContainer`, which then sets each one to its planned place. `needIn` may therefore go on using `c->width()` as the width before growth, just as it does now, because a control is measured only once. For a frame, `fitFrame` still fits the contents first and returns the extra size, which enters the outer plan like any other growth. Frames also benefit from the rule, because `fitFrame` derives their growth from the final bounds of their contents.

Hidden controls must keep their special treatment. At present a hidden control is resized without moving anything, yet it does move along when a visible sibling before it grows. In the plan it records its growth, so that its own place has the right size, while `shiftsOf` counts that growth as 0 for whatever follows. It still receives a shift of its own like the others.

The cost is modest. `settle` compares pairs of controls, and it runs once for each control that grows, so the worst case is cubic in the number of controls in one container. For the number of controls a form probably has, these are plain integer comparisons and should not matter. In return, each widget receives its geometry once per `fitContainer` call. The form view calls `fitToText` and then `readingOrder` on the same widgets. A shift never decreases as the designed start increases, so controls keep their order along both axes.

Tests should pin the two cases above: stacked labels of unequal need move the boxes by the larger growth, and a row of boxes moves the button below by a single growth. I would add the chain with the date box, a hidden control that grows while its neighbours stay put, and two controls with a common left edge that still share it afterwards. Since font metrics vary between machines, the expectations should be built from `textNeed` and the designed gaps, not from fixed pixel values.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "qt/qt_text.h"
 
@@ -77,17 +80,68 @@
   return qobject_cast<const QGroupBox*>(w) != nullptr;
 }
 
-// Moves every sibling that stands wholly right of (or below) the grown control's old edge.
-void growAndShift(QWidget* c, const std::vector<QWidget*>& siblings, int dw, int dh) {
-  const QRect old = c->geometry();
-  for (QWidget* s : siblings) {
-    if (s == c) continue;
-    QRect g = s->geometry();
-    if (dw > 0 && g.left() >= old.right() + 1 - kTolerance) g.translate(dw, 0);
-    if (dh > 0 && g.top() >= old.bottom() + 1 - kTolerance) g.translate(0, dh);
-    s->setGeometry(g);
-  }
-  c->resize(old.width() + std::max(dw, 0), old.height() + std::max(dh, 0));
+// A control in the plan of its container: where the design puts it, how much it has grown, and
+// the place it takes once the controls before it have grown too.
+struct Spot {
+  QWidget* control;
+  QRect designed;
+  QSize grown;
+  QRect place;
+};
+using Plan = std::vector<Spot>;
+
+// The plan before anything grows, its controls from top to bottom and left to right.
+Plan planOf(std::vector<QWidget*> controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  Plan plan;
+  for (QWidget* w : controls) plan.push_back({w, w->geometry(), QSize(0, 0), w->geometry()});
+  return plan;
+}
+
+// How far each control moves on, down when `rows`, else across: by the longest chain of growth
+// among the controls designed wholly before it. Controls that share a column (or a row) so push
+// what follows by the largest of their growths, not by the sum.
+std::vector<int> shiftsOf(const Plan& plan, bool rows) {
+  const auto start = [&](size_t i) {
+    return rows ? plan[i].designed.y() : plan[i].designed.x();
+  };
+  const auto size = [&](size_t i) {
+    return rows ? plan[i].designed.height() : plan[i].designed.width();
+  };
+  // A hidden control (one shown in place of others for a while) grows without moving anything.
+  const auto growth = [&](size_t i) {
+    if (plan[i].control->isHidden()) return 0;
+    return rows ? plan[i].grown.height() : plan[i].grown.width();
+  };
+  std::vector<size_t> order(plan.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return start(a) < start(b); });
+  std::vector<int> shifts(plan.size(), 0);
+  for (size_t n = 1; n < order.size(); ++n) {
+    const size_t after = order[n];
+    for (size_t k = 0; k < n; ++k) {
+      const size_t before = order[k];
+      // Thin lines that start at one place stay together: neither stands before the other.
+      if (start(before) < start(after) &&
+          start(after) >= start(before) + size(before) - kTolerance)
+        shifts[after] = std::max(shifts[after], shifts[before] + growth(before));
+    }
+  }
+  return shifts;
+}
+
+// Works out every control's place anew from the design and the growth so far.
+void settle(Plan& plan) {
+  const std::vector<int> across = shiftsOf(plan, false);
+  const std::vector<int> down = shiftsOf(plan, true);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    Spot& s = plan[i];
+    s.place = QRect(s.designed.topLeft() + QPoint(across[i], down[i]),
+                    s.designed.size() + s.grown);
+  }
 }
 
 QRect bounds(const std::vector<QWidget*>& widgets) {
@@ -120,25 +174,25 @@
 
 // How far a label may widen: to the edge of what holds it (for the form, its widest control),
 // unless a control stands beside it, which then moves on instead.
-int roomBeside(const QWidget* label, const std::vector<QWidget*>& siblings) {
-  int edge = qobject_cast<QGroupBox*>(label->parentWidget())
-                 ? label->parentWidget()->width() - kFrameMargin
-                 : 0;
-  for (const QWidget* s : siblings) {
-    const bool beside = s->x() >= label->geometry().right() &&
-                        s->y() <= label->geometry().bottom() &&
-                        s->geometry().bottom() >= label->y();
-    if (s != label && beside) return std::numeric_limits<int>::max();
-    edge = std::max(edge, s->geometry().right());
-  }
-  return edge - label->x();
-}
-
-QSize needIn(QWidget* c, const std::vector<QWidget*>& siblings) {
+int roomBeside(const Spot& label, const Plan& plan) {
+  const QWidget* holder = label.control->parentWidget();
+  int edge = isFrame(holder) ? holder->width() - kFrameMargin : 0;
+  for (const Spot& s : plan) {
+    const bool beside = s.place.x() >= label.place.right() &&
+                        s.place.y() <= label.place.bottom() &&
+                        s.place.bottom() >= label.place.y();
+    if (&s != &label && beside) return std::numeric_limits<int>::max();
+    edge = std::max(edge, s.place.right());
+  }
+  return edge - label.place.x();
+}
+
+QSize needIn(const Spot& spot, const Plan& plan) {
+  QWidget* c = spot.control;
   const QSize need = textNeed(*c);
   auto* label = qobject_cast<QLabel*>(c);
   if (!label || need.width() <= c->width()) return need;
-  const int room = roomBeside(c, siblings);
+  const int room = roomBeside(spot, plan);
   if (need.width() <= room) return need;
   // Wraps its words within the room it has; a word longer than that widens it still.
   const int width = std::max({c->width(), room, longestWord(*label)});
@@ -146,23 +200,18 @@
 }
 
 void fitContainer(QWidget* container, const std::vector<QWidget*>& controls) {
-  std::vector<QWidget*> siblings = childrenOf(container, controls);
-  std::vector<QWidget*> byPlace = siblings;
-  std::stable_sort(byPlace.begin(), byPlace.end(), [](QWidget* a, QWidget* b) {
-    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-  });
-  for (QWidget* c : byPlace) {
-    QSize grow;
+  Plan plan = planOf(childrenOf(container, controls));
+  for (Spot& spot : plan) {
+    QWidget* c = spot.control;
+    QSize grow(0, 0);
     if (auto* frame = qobject_cast<QGroupBox*>(c)) grow = fitFrame(frame, controls);
-    const QSize need = needIn(c, siblings);
+    const QSize need = needIn(spot, plan);
     grow = grow.expandedTo(QSize(need.width() - c->width(), need.height() - c->height()));
-    if (grow.width() <= 0 && grow.height() <= 0) continue;
-    // A hidden control (one shown in place of others for a while) grows without moving anything.
-    if (c->isHidden())
-      c->resize(c->size() + grow.expandedTo(QSize(0, 0)));
-    else
-      growAndShift(c, siblings, grow.width(), grow.height());
-  }
+    spot.grown = grow.expandedTo(QSize(0, 0));
+    // The labels still to come measure their room among the places as they now are.
+    if (!spot.grown.isNull()) settle(plan);
+  }
+  for (const Spot& spot : plan) spot.control->setGeometry(spot.place);
 }
 
 }  // namespace
